The regression breaks down when the predictors are not linearly independent, for example with a constant column, a duplicated column or a sum of other columns. The normal equations are then singular. The solver only complains on stderr and carries on, so coefficients, predictions and residuals can be meaningless. We want a valid least-squares fit in these cases: a predictor that is constant, or a linear combination of earlier ones up to rounding, should get coefficient 0, and the printed report should name it. Results and report text for linearly independent predictors must stay exactly as they are.

SolveNormalEquations forms Xc' Xc and Xc' Yc from the centred data, copies both to one-based arrays and hands them to gaussj. That is sound only while the centred predictors are linearly independent. Nothing between the centring and the call checks this, and regression calls the solver whenever nX is above 0.

The header that declares gaussj says that a singular matrix is reported on stderr and that the elimination carries on. The solver therefore copies whatever gaussj leaves in b1 back to B, and regression uses those numbers for b0 and for the predictions. The function returns void, so its caller gets no sign that anything went wrong.

Take one predictor with the values 5, 5, 5 and a response 1, 2, 6. The centred predictor is zero, so the 1 by 1 matrix holds 0 and the slope has no defined value. The sensible model is the mean alone: slope 0, intercept 3 and residuals -2, -1, 3. The present code already has this idea for the case without predictors, because its comment says that the model is then the mean alone.

A second example has two predictors, 1, 2, 3, 4 and 2, 4, 6, 8, with the response 3, 5, 7, 9. The centred cross products are 5, 10, 10 and 20, whose determinant is 0. With the new code the second predictor is recognised as a multiple of the first, so the coefficients are 2 and 0 and the intercept is 1, up to rounding. The fit reproduces the response, which is what least squares should give here.

The fitted values of a least-squares model depend only on the space that the predictors span together with the intercept. Leaving out a redundant predictor therefore loses nothing from the predictions or residuals, whichever one is left out. The coefficients do depend on that choice, so I need a predictable rule. Going through the columns in order and keeping the earlier one is easy to explain and easy to report.

The cheapest idea would be to call gaussj_Tarn, which returns 0 on a singular matrix. I do not choose it, because that result does not say which predictor is to blame. It is also probably unreliable for a column that equals a sum of others: rounding in the cross products can leave a tiny pivot instead of an exact zero, and the matrix then passes as regular. The coefficients would be ruled by rounding, with no message at all.

I prefer to test the centred columns directly, before any cross product is formed. IndependentPredictors applies modified Gram-Schmidt: it takes each column, removes its components along the columns already kept, and compares the remaining sum of squares with the column's own. Working on the data avoids squaring the condition number in the test, so exact collinearity leaves a remainder far below the limit. The price is extra work of order n times nX squared, the same order as forming Xc' Xc.

The limit for collinearity is a share of 1e-14 of the column's own sum of squares. This is close to the relative precision of a double, so below it the corresponding pivot of the normal equations is mostly rounding anyway. A looser limit such as 1e-10 would be tempting, but it could drop strongly correlated predictors that are still usable, such as high powers of one variable. Those must keep the results that they have now.

A constant column needs its own criterion. A column of 0.1 may be centred to tiny leftovers instead of zeros, and such leftovers can look like a perfectly independent direction when they are compared only with themselves. I therefore also compare the column's sum of squares with what rounding of its mean can produce, which grows with n: the root mean square deviation must exceed n times DBL_EPSILON times the mean. A column whose values are all 0 is caught too, because both comparisons include equality.

Missing values need some care. MatrixProd skips terms that have a -999 factor, and for a cross product this is the same as treating that value as 0. The independence test replaces -999 by 0 in its working copy, so it judges the same matrix that the solver builds. I do not want to change how missing data are otherwise handled, because that is a separate question. A column of NaN values fails both comparisons and stays in the model, so the NaN still reaches the results instead of being hidden.

Once the predictors are marked, the solver copies the kept columns, solves the smaller system and spreads the solution over the rows of B, with 0 for the others. Replacing the redundant rows by unit rows in the full matrix would also work, but a reduced system shows more plainly what is solved. If no predictor is kept, the solver sets B to 0 and returns before it allocates any matrix. The intercept and prediction code in regression then needs no change, since a zero coefficient contributes nothing.

When every predictor is independent, the copied matrix holds the same values in the same order as xc. The same MatrixProd and gaussj calls follow with the same sizes, so the coefficients stay identical to the last bit. This matters because permCoef.cpp regresses on principal components through Regression_ResidualsSelect, and rankCompanion.cpp uses ResidualsMatrixRegression. I would not accept a small numerical drift there for the sake of a rare case.

The report has to say what happened, because a coefficient printed as 0 otherwise looks like an estimate. RegressionReport therefore receives the keep marks and writes one line for each factor left out, after the coefficient table and before the intercepts. With independent factors it writes nothing extra, so existing report text is unaffected. The singular-matrix complaint on stderr should also disappear for the predictors that are left out, since they no longer reach gaussj.

Tests should pin down the two examples above, within a small tolerance, and a third column equal to the sum of two others. More predictors than n - 1 is worth a case as well, because centred columns span at most n - 1 dimensions and the surplus ones must get 0. A regular case, such as the predictors 1, 2, 3, 4 and 1, 0, 0, 1, should keep both columns and write no extra report line. One limit remains: r2 is still divided by the total sum of squares of the response, so a constant response is not made meaningful by this work.

@@ -1,9 +1,11 @@
 // Multiple linear regression of several responses, and residuals on (principal components of) predictors.
 // Least squares by the normal equations, solved by Gauss-Jordan elimination
 // (gaussj); principal component regression limits the number of components
-// to (n - 2) / overfitFactorPCARegr.
+// to (n - 2) / overfitFactorPCARegr. A predictor that is constant, or a linear
+// combination of earlier ones, is left out of the equations: coefficient 0.
 #include "TarnLib/tarnlibRegression.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "TarnLib/tarnlibDim.h"
@@ -23,7 +25,7 @@
 
 static void RegressionReport(FILE* stream, int n, int nY, int nX, double** Y, double** X,
                              double** B, double* b0, double** predicted, double* r2,
-                             double* meanY, bool details)
+                             double* meanY, int* keep, bool details)
 {
     if (details) {
         fprintck(fprintf(stream, "\nFactor matrix:\n"));
@@ -36,6 +38,10 @@
         fprintck(fprintf(stream, "Factor %d:\t", k + 1));
         for (int j = 0; j < nY; j++) fprintck(fprintf(stream, "%g\t", B[k][j]));
         fprintck(fprintf(stream, "\n"));
+    }
+    for (int k = 0; k < nX; k++) {
+        if (keep[k] == 1) continue;
+        fprintck(fprintf(stream, "\nFactor %d is constant or a linear combination of the factors before it: its coefficient is set to 0.\n", k + 1));
     }
     fprintck(fprintf(stream, "\nIntersection (bo for each response variable):\n"));
     for (int j = 0; j < nY; j++) fprintck(fprintf(stream, "%g\t", b0[j]));
@@ -60,25 +66,76 @@
     fprintck(fprintf(stream, "\n"));
 }
 
+// Copies the columns of X with select[k] 1; defined further down.
+static double** SelectColumns(int n, int nX, double** X, int* select, int* width);
+
+// A predictor is collinear when no more than this share of its sum of squares
+// is left after the earlier ones: the pivot would be mostly rounding.
+static const double collinearShare = 1e-14;
+
+// Sets keep[k] to 0 for a predictor that is constant or a linear combination
+// of earlier ones, else to 1; returns the number kept. Modified Gram-Schmidt
+// on the centred data; a -999 counts as 0, as MatrixProd skips its terms.
+static int IndependentPredictors(int n, int nX, double** xc, double* meanX, int* keep)
+{
+    double** basis = dim2Double(nX, n);
+    int kept = 0;
+    for (int k = 0; k < nX; k++) {
+        double* v = basis[kept];
+        for (int i = 0; i < n; i++) v[i] = xc[i][k] == -999.0 ? 0.0 : xc[i][k];
+        double own = VectorProd(n, v, v);
+        for (int c = 0; c < kept; c++) {
+            double along = VectorProd(n, basis[c], v);
+            for (int i = 0; i < n; i++) v[i] -= along * basis[c][i];
+        }
+        double left = VectorProd(n, v, v);
+        // A constant column may keep the rounding error of its mean.
+        double rounding = n * DBL_EPSILON * meanX[k];
+        bool dependent = own <= n * rounding * rounding || left <= collinearShare * own;
+        keep[k] = dependent ? 0 : 1;
+        if (dependent) continue;
+        double length = std::sqrt(left);
+        for (int i = 0; i < n; i++) v[i] /= length;
+        kept++;
+    }
+    free2D(basis, nX);
+    return kept;
+}
+
 // Solves (Xc' Xc) B = Xc' Yc for the centred data by gaussj; B is nX by nY.
-static void SolveNormalEquations(int n, int nY, int nX, double** xc, double** yc, double** B)
-{
-    double** xt = dim2Double(nX, n);
-    double** a = dim2Double(nX, nX);
-    TransposeMatrix(n, nX, xc, xt);
+// Only independent predictors (keep[k] 1) enter; the rows of the others are 0.
+static void SolveNormalEquations(int n, int nY, int nX, double** xc, double** yc, double* meanX,
+                                 double** B, int* keep)
+{
+    int kept = IndependentPredictors(n, nX, xc, meanX, keep);
+    for (int k = 0; k < nX; k++)
+        for (int j = 0; j < nY; j++) B[k][j] = 0.0;
+    if (kept == 0) return;
+    double** x = SelectColumns(n, nX, xc, keep, &kept);
+    double** xt = dim2Double(kept, n);
+    double** a = dim2Double(kept, kept);
+    double** b = dim2Double(kept, nY);
+    TransposeMatrix(n, kept, x, xt);
     // A shape mismatch is the only failure; it is told and the work goes on.
-    if (MatrixProd(nX, n, n, nX, xt, xc, a) != 0) printf("Matrices are not compatible");
-    if (MatrixProd(nX, n, n, nY, xt, yc, B) != 0) printf("Matrices are not compatible");
-    double** a1 = dim2Double(nX + 1, nX + 1);
-    double** b1 = dim2Double(nX + 1, nY + 1);
-    Convertn_n1(nX, nX, a, a1);
-    Convertn_n1(nX, nY, B, b1);
-    gaussj(a1, nX, b1, nY);
-    Convertn1_n(nX, nY, b1, B);
-    free2D(a1, nX + 1);
-    free2D(b1, nX + 1);
-    free2D(a, nX);
-    free2D(xt, nX);
+    if (MatrixProd(kept, n, n, kept, xt, x, a) != 0) printf("Matrices are not compatible");
+    if (MatrixProd(kept, n, n, nY, xt, yc, b) != 0) printf("Matrices are not compatible");
+    double** a1 = dim2Double(kept + 1, kept + 1);
+    double** b1 = dim2Double(kept + 1, nY + 1);
+    Convertn_n1(kept, kept, a, a1);
+    Convertn_n1(kept, nY, b, b1);
+    gaussj(a1, kept, b1, nY);
+    Convertn1_n(kept, nY, b1, b);
+    for (int k = 0, c = 0; k < nX; k++) {
+        if (keep[k] != 1) continue;
+        for (int j = 0; j < nY; j++) B[k][j] = b[c][j];
+        c++;
+    }
+    free2D(a1, kept + 1);
+    free2D(b1, kept + 1);
+    free2D(b, kept);
+    free2D(a, kept);
+    free2D(xt, kept);
+    free2D(x, n);
 }
 
 int regression(int n, int nY, int nX, double** Y, double** X, double** B, double* b0,
@@ -104,7 +161,8 @@
         if (totalSS != nullptr) totalSS[j] = tss[j];
     }
     // With no predictor the model is the mean alone.
-    if (nX > 0) SolveNormalEquations(n, nY, nX, xc, yc, B);
+    int* keep = dim1Dint(nX > 0 ? nX : 1);
+    if (nX > 0) SolveNormalEquations(n, nY, nX, xc, yc, meanX, B, keep);
     for (int j = 0; j < nY; j++) {
         b0[j] = meanY[j];
         for (int k = 0; k < nX; k++) b0[j] -= B[k][j] * meanX[k];
@@ -123,7 +181,8 @@
         for (int i = 0; i < n; i++) predicted[i][j] += b0[j];
     }
     if (report && stream != nullptr)
-        RegressionReport(stream, n, nY, nX, Y, X, B, b0, predicted, r2, meanY, details);
+        RegressionReport(stream, n, nY, nX, Y, X, B, b0, predicted, r2, meanY, keep, details);
+    free1D(keep);
     free1D(column);
     free1D(tss);
     free2D(xc, n);
